SoundMixer::mix holds the mixer lock for the whole request, including the final limiting to 16 bits. Any other thread that needs the lock, for example to start a sound or read the frame count, waits until the last frame is written, and a sound started meanwhile is first heard in the next request. Other threads should be able to get in during a long mix, and what they change should be heard in the rest of that request. The mixed samples must otherwise stay the same, and getFramesMixed should still count whole requests only.

mix takes the lock on its first line and keeps it until it returns. The work is already divided into chunks of at most kChunkFrames, but the chunks only bound the size of the accumulator. They do nothing for other threads, because the guard lives outside the loop. The time the lock is held therefore grows with frames, which is whatever the caller asks for.

That lock is shared widely. It guards the playing state of every buffer, so starting a sound goes through it, as do loseAllBuffers and getFramesMixed. The audio output device passes its stream length straight to mix, so the request size is probably set by the device and not by this class. A game thread that wants to start a sound should not have to wait for all of it.

The chunk is the natural unit for the lock. Only the walk over playing and the mixInto calls need it, because mixInto reads and advances each buffer's state. Clearing the sums and limiting them to 16 bits touch no buffer, so both can run with the lock free. I move the limiting loop into a small helper, limitSamples, which takes the sums and the output pointer and therefore clearly depends on no mixer state.

The obstacle is accumulator, which is a member. Once the lock is free between chunks, a second thread inside mix could clear or overwrite the sums before they are limited. A plain local vector would solve that, but it would allocate on every call and leave the member without a purpose. Instead, mix swaps the member into a local sums under the lock and swaps it back at the end. A second mix that runs meanwhile finds an empty vector and allocates its own, which is correct and probably rare.

Take a request of 2500 frames. At present one hold of the lock covers all 2500. With the new code it is held for 1024, then 1024, then 452 frames, with a short hold before the loop to take the accumulator and another after it to finish. If another thread calls startPlaying during the first chunk, today it waits and the buffer is first mixed in the next request. Afterwards it can get the lock when that chunk is done, and the buffer can join at frame 1024. std::mutex makes no promise of fairness, so this is an opportunity and not a guarantee, but the limiting and clearing between two holds give a waiting thread a real gap.

The samples do not change when nothing else intervenes. The chunk sizes are the same, the buffers are visited in the same order, and the sums are still limited only after every buffer is added. Two samples of 30000 give 60000 in the accumulator and 32767 in the output, both today and afterwards. A request of 1024 frames or fewer is still mixed in a single hold, and its only gain is that the clearing and limiting fall outside the lock.

Freeing the lock is safe for the list because no iteration over playing is in progress at that moment. A buffer may be added, or removed on destruction, between two chunks, and the next range-based for starts afresh from the current contents. A buffer that is stopped between chunks stays listed until the end of the mix, so mixInto may be called on it. That already happens today to a buffer stopped between two mixes, so mixInto has to cope with it in any case.

I leave the cleanup of the playing list at the end of mix, under the final hold of the lock. Doing it after every chunk would skip finished buffers a little sooner, but it would lengthen each hold for little benefit. Keeping it there also means that a request of zero frames still cleans the list, as it does now. The registered check in startPlaying becomes more important, because a buffer can now be stopped and restarted in the middle of a mix and must not be listed twice. Its comment, the one in loseAllBuffers and the description at the top speak only of whole mixes, so their wording has to follow.

framesMixed needs a decision. If it kept growing inside the loop, getFramesMixed could return 1024 in the middle of the 2500-frame request, which no caller can observe today. I add the full frames value once, in the last hold, after all samples are written. Starting from 0, a call made during that request then reads 0 without waiting for the whole mix, and a call made afterwards reads 2500. loop progress moves to a separate variable, remaining, so that frames keeps its value for that sum.

A test should mix 2500 frames from a known buffer and compare every sample with the source, so that an error at frames 1024 and 2048 would show. It should also check that the frame count rises by exactly 2500 and that two loud buffers still limit to 32767. A threaded test can start, stop and release buffers during long mixes under a race detector, but it should not assert which chunk a new sound enters, since that depends on scheduling.

@@ -1,6 +1,6 @@
 /*
  * Holds all software mixing state behind one lock. buffers lists every live SoundBuffer, while
- * playing lists those the next mix will visit; a buffer's registered flag mirrors its place in the
+ * playing lists those the next chunk visits; a buffer's registered flag mirrors its place in the
  * second list. Pointers are not owned: a buffer adds itself when constructed and removes itself
  * when destroyed.
  */
@@ -14,6 +14,13 @@
 
 namespace {
 constexpr uint32_t kChunkFrames = 1024;
+
+// Sums are limited only after all buffers are added: two samples of 30000 make 60000, written as
+// 32767.
+void limitSamples(const int32_t* sums, int16_t* out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = int16_t(std::clamp(sums[i], -32768, 32767));
+}
 }
 
 SoundMixer& SoundMixer::instance() {
@@ -23,23 +30,33 @@
 }
 
 void SoundMixer::mix(int16_t* out, uint32_t frames) {
+    // The accumulator is taken for the whole call, so the sums stay private while the lock is free.
+    // A second mix running meanwhile finds it empty and allocates its own.
+    std::vector<int32_t> sums;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sums.swap(accumulator);
+    }
+    sums.resize(kChunkFrames * 2);
+    uint32_t remaining = frames;
+    while (remaining > 0) {
+        // Working in chunks bounds the accumulator's size and the time the lock is held: 2500
+        // frames are mixed as 1024, 1024 and 452, and other threads may get in after each.
+        uint32_t chunk = std::min(remaining, kChunkFrames);
+        std::fill(sums.begin(), sums.begin() + chunk * 2, 0);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (SoundBuffer* buffer : playing)
+                buffer->mixInto(sums.data(), chunk);
+        }
+        limitSamples(sums.data(), out, chunk * 2);
+        out += chunk * 2;
+        remaining -= chunk;
+    }
     std::lock_guard<std::mutex> guard(lock);
-    accumulator.resize(kChunkFrames * 2);
-    while (frames > 0) {
-        // Working in chunks bounds the accumulator's size: 2500 frames are mixed as 1024, 1024 and
-        // 452.
-        uint32_t chunk = std::min(frames, kChunkFrames);
-        std::fill(accumulator.begin(), accumulator.begin() + chunk * 2, 0);
-        for (SoundBuffer* buffer : playing)
-            buffer->mixInto(accumulator.data(), chunk);
-        // Sums are limited only after all buffers are added: two samples of 30000 make 60000,
-        // written as 32767.
-        for (uint32_t i = 0; i < chunk * 2; ++i)
-            out[i] = int16_t(std::clamp(accumulator[i], -32768, 32767));
-        out += chunk * 2;
-        frames -= chunk;
-        framesMixed += chunk;
-    }
+    // Counted once all samples are written, so that other threads see whole requests only.
+    framesMixed += frames;
+    accumulator.swap(sums);
     // Buffers that ended or were stopped leave the playing list here, not while it is walked.
     playing.erase(std::remove_if(playing.begin(), playing.end(),
                                  [](SoundBuffer* buffer) {
@@ -56,7 +73,8 @@
     for (SoundBuffer* buffer : buffers) {
         if (buffer->primary)
             continue;
-        // The playing list is left alone; the next mix drops the stopped buffers.
+        // The playing list is left alone; the mix under way, or else the next one, drops the
+        // stopped buffers.
         buffer->lost = true;
         buffer->playing = false;
     }
@@ -81,8 +99,8 @@
 
 void SoundMixer::startPlaying(SoundBuffer* buffer) {
     buffer->playing = true;
-    // A buffer stopped and restarted between two mixes is still listed. A second entry would mix
-    // it twice and advance its cursor at double speed.
+    // A buffer stopped and restarted between two mixes, or two chunks of one, is still listed. A
+    // second entry would mix it twice and advance its cursor at double speed.
     if (!buffer->registered) {
         playing.push_back(buffer);
         buffer->registered = true;
